Large SVG rasters are stored as PNG files in the picture cache folder, and nothing ever removes them. Each new pixel size or changed picture text leaves another file, so a scaled picture or a few releases can fill a user's disk with rasters that no longer serve a purpose.

Keep the folder to 256 MiB. When storing a picture takes it past that, the pictures unused for longest should go first, and the one just stored should stay. Temporary files abandoned by an interrupted write should go too. Files that are not ours must be left alone, and existing cache files must still load.

The disk cache gives every raster its own file name, built from a hash of the SVG text plus the requested width and height. That is right for lookup, because a hit has to match both the picture and the size. It also means that a changed picture or a new size never replaces an older file. It only adds one beside it, and the write path ends once the finished file has been moved into place, so the folder can only grow.

The threshold does not help much. A raster is kept when its pixel count is at least `MinDiskCachedPixels`, which is 512 * 512, or 262144. An SVG that scales from 600x600 to 900x900 in steps of one pixel passes that test at every step and leaves 301 files. Most of those sizes are intermediate ones that will probably never be requested again, and nothing under the present lines removes them in a later session either.

I want a limit on total bytes rather than on the number of files. PNG sizes vary widely: a flat background compresses to very little, while a detailed one of the same dimensions can take megabytes, so a count would say little about the disk space used. I set the limit at 256 * 1024 * 1024 bytes, which leaves ample room for full-screen pictures while staying small beside an ordinary disk.

Once there is a limit, something has to decide which files go. Deleting by creation time would be simplest, but it would drop the start-up background first, because that is typically the oldest file and also the one most worth keeping. I want the files that have gone unused for longest to leave first, so a load has to leave a trace. The file's modification time can carry that trace without an index file or any change to the file names.

Rewriting the modification time on every load would turn each cache hit into a disk write, which is wasteful for an ordering that only needs to be rough. So a load refreshes the time only when it is more than 24 hours old. A file written this morning and loaded ten times today keeps its time, while one last marked three days ago moves to now. The cost is that files used within the same day may go in a slightly wrong order, which I accept.

The trimming belongs in the writer thread, right after a successful move. That is the moment when the folder has grown, and the thread already does slow file work away from drawing. Doing it on the load path would make the drawing thread list a directory. The consequence is that a folder already over the limit is brought down the next time a picture is stored, not at start-up, and a session that only loads pictures leaves it as it is. That seems fine, since such a session adds nothing.

The file just written needs explicit protection. It normally has the newest time and would be considered last, but a single PNG larger than the whole limit would otherwise be deleted immediately and rasterised again on every start. I count its bytes in the total and keep it out of the list of candidates. File times can also be coarse enough for two files to tie, and the explicit exclusion settles that case as well.

Deleting files in a folder that the caller chooses calls for care. Only names of the exact form the cache produces may be touched: sixteen lower-case hexadecimal digits, a dash, a width, an `x`, a height and `.png`. A file called `cover-1920x1080.png` fails at its second character, because `o` is not a hexadecimal digit, so it is neither counted nor deleted. `00ab12cd34ef5678-1920x1080.png` passes. I move the name formatting into a helper beside this check so the two stay in step, and the format string stays the same, so files from earlier sessions are still found.

The temporary files need separate treatment. A writer saves under a name ending in `.partial` and then moves the file, so a process that dies in between leaves the temporary file behind. The present code deletes it only when the save or move reports failure. A partial file may also belong to another writer that is working right now, so its presence alone is no reason to delete it. I remove partial files only when they have not been modified for more than 24 hours, and I leave them out of the total.

Several writers can finish close together, since each kept raster starts its own thread. Two of them trimming at once would work from overlapping listings, and one would then fail to delete files the other had already removed and go on to delete more than necessary. A mutex around the trimming avoids that inside the process. The PNG compression stays outside the lock, so writers still compress in parallel. I also free the surface copy before the trimming, because its pixels are not needed while a thread waits for the lock.

There is a small race with loading. The drawing thread can find that a file exists just before a writer deletes it, and the load then fails. The existing fallback covers this: it logs its warning, rasterises the picture and stores it again. The result on screen is right, so I don't think it justifies taking the lock on the drawing thread.

As an example, take a folder whose cache files total 254 MiB, the two oldest being 2 MiB each, and store a new raster of 3 MiB. Under the present lines the folder ends at 257 MiB and stays there. Under the new lines the total is also counted as 257 MiB, the oldest file goes, the total reaches 255 MiB and the loop stops, so the second oldest survives. If the total had been exactly 256 MiB, nothing would have been deleted, because the comparison accepts the limit itself.

File errors must stay harmless, since this runs in a thread where an escaping exception would end the program. I use the `std::filesystem` overloads that take an `std::error_code`, and skip a file whose time or size cannot be read. If a deletion fails, its bytes stay in the total and the next oldest file is tried. A failed save still only removes its own partial file, and the picture is rasterised again next time.

`WaitForDiskCache` joins the writers, so joining them also waits for the trimming. The headless tests already call it, and that gives a new test a firm point to look at the folder. Such a test can create correctly named files, enlarge them with `std::filesystem::resize_file` and set their times, then store one large SVG and check that the oldest file is gone while the new one and an unrelated PNG remain. It should also pin down that a fresh partial file survives while a two-day-old one does not, and that loading an old cache file makes it outlast one that was not loaded.

@@ -5,7 +5,9 @@
  * DrawSliced; a picture is decoded or rasterised to a surface, uploaded and cached. Textures share
  * a small state object with their renderer, which Drawable checks so that handles from a different
  * or reset renderer are not drawn. A frame runs from BeginFrame through draws and clips to
- * Present, and this object must be destroyed before the SDL_Renderer it borrows.
+ * Present, and this object must be destroyed before the SDL_Renderer it borrows. Large SVG rasters
+ * are also kept as PNG files in a folder, which the writer threads hold to a size limit by deleting
+ * the files unused for longest.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -576,6 +582,17 @@
 namespace {
 // Rasters smaller than this are quicker to make again than to read back.
 constexpr int MinDiskCachedPixels = 512 * 512;
+// The PNG files in the cache folder may take this much together. Every text and every size makes a
+// file of its own, so without a limit the folder would only ever grow.
+constexpr std::uintmax_t MaxDiskCacheBytes = std::uintmax_t{256} * 1024 * 1024;
+// A file's modification time stands for its last use. It is refreshed only when it is older than
+// this, so that loading a picture does not normally write to the disk.
+constexpr std::chrono::hours DiskCacheUseStep{24};
+// Ends the name of a file that is still being written.
+constexpr std::string_view PartialSuffix = ".partial";
+// A partial file untouched for this long was left by a process that ended in the middle of a
+// write; a younger one may belong to a writer at work.
+constexpr std::chrono::hours StalePartialAge{24};
 
 // The multiplication is meant to wrap at 64 bits. The result becomes part of the file names on
 // disk, so a change here makes existing cache files unfindable.
@@ -587,10 +604,86 @@
   }
   return h;
 }
+
+// The file name of one raster. IsDiskCacheName recognises this form and has to stay in step.
+std::string DiskCacheName(std::string_view svg, int widthPx, int heightPx) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.png", static_cast<unsigned long long>(Fnv1a(svg)), widthPx,
+                heightPx);
+  return name;
+}
+
+// Whether `name` has the form that DiskCacheName makes, such as "00ab12cd34ef5678-1920x1080.png".
+// The folder is the caller's choice and may hold other files, which must never be deleted.
+bool IsDiskCacheName(std::string_view name) {
+  constexpr size_t HashDigits = 16;
+  constexpr std::string_view Extension = ".png";
+  if (name.find_first_not_of("0123456789abcdef") != HashDigits) return false;
+  if (name[HashDigits] != '-' || !name.ends_with(Extension)) return false;
+  name.remove_suffix(Extension.size());
+  name.remove_prefix(HashDigits + 1);
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t cross = name.find('x');
+  return cross != std::string_view::npos && isNumber(name.substr(0, cross)) && isNumber(name.substr(cross + 1));
+}
+
+// Records that `file` was used, for the order in which TrimDiskCache deletes. A failure only makes
+// the file look older than it is.
+void MarkDiskCacheUse(const std::string& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (!error && now - used > DiskCacheUseStep) std::filesystem::last_write_time(file, now, error);
+}
+
+// Deletes the cache files unused for longest until the rest fit MaxDiskCacheBytes, and partial
+// files that were abandoned. `written` is the file just stored: it counts towards the total but is
+// kept even if it is larger than the limit by itself.
+void TrimDiskCache(const std::string& folder, const std::string& written) {
+  struct Entry {
+    std::string Path;
+    std::filesystem::file_time_type Used;
+    std::uintmax_t Bytes = 0;
+  };
+  // Writers that finish together take turns: with overlapping listings, one would fail to delete
+  // what the other already had and go on to delete too much.
+  static std::mutex trimming;
+  const std::lock_guard<std::mutex> lock(trimming);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  for (const std::string& name : Files::ListDirectory(folder)) {
+    std::string_view base = name;
+    const bool partial = base.ends_with(PartialSuffix);
+    if (partial) base.remove_suffix(PartialSuffix.size());
+    if (!IsDiskCacheName(base)) continue;
+    const std::string path = Files::Join(folder, name);
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (error) continue;
+    if (partial) {
+      if (now - used > StalePartialAge) Files::Delete(path);
+      continue;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) continue;
+    total += bytes;
+    if (path != written) entries.push_back({path, used, bytes});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
+  for (const Entry& entry : entries) {
+    if (total <= MaxDiskCacheBytes) break;
+    // A file that cannot be deleted still takes up its room, so the next one is tried instead.
+    if (Files::Delete(entry.Path)) total -= entry.Bytes;
+  }
+}
 }  // namespace
 
 // Finished threads stay in the list until this joins them. It must not run while another thread is
-// adding a writer, since the list has no lock.
+// adding a writer, since the list has no lock. Writers also trim the folder before they end, so
+// joining them waits for those deletions too.
 void SdlRenderer::WaitForDiskCache() {
   for (auto& writer : _cacheWriters) writer.join();
   _cacheWriters.clear();
@@ -602,15 +695,15 @@
   const bool keep = !_diskCache.empty() && static_cast<int64_t>(widthPx) * heightPx >= MinDiskCachedPixels;
   std::string file;
   if (keep) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.png", static_cast<unsigned long long>(Fnv1a(svg)), widthPx,
-                  heightPx);
-    file = Files::Join(_diskCache, name);
+    file = Files::Join(_diskCache, DiskCacheName(svg, widthPx, heightPx));
     if (Files::Exists(file)) {
       SDL_Surface* loaded = IMG_Load(file.c_str());
       // A picture smaller than the requested box is accepted; only an empty or larger one is
       // turned down.
-      if (loaded && loaded->w <= widthPx && loaded->h <= heightPx && loaded->w > 0 && loaded->h > 0) return loaded;
+      if (loaded && loaded->w <= widthPx && loaded->h <= heightPx && loaded->w > 0 && loaded->h > 0) {
+        MarkDiskCacheUse(file);
+        return loaded;
+      }
       // Unreadable or not what this size makes: rasterised and written again.
       SDL_FreeSurface(loaded);
       Log::Warning("Ignoring the picture cache file {0}", file);
@@ -630,10 +723,16 @@
   // succeeds.
   _cacheWriters.emplace_back([copy, file, folder] {
     Files::CreateDirectory(folder);
-    const std::string partial = file + ".partial";
-    // A failure only means the picture is rasterised again next time.
-    if (IMG_SavePNG(copy, partial.c_str()) != 0 || !Files::Move(partial, file)) Files::Delete(partial);
+    const std::string partial = file + std::string(PartialSuffix);
+    const bool stored = IMG_SavePNG(copy, partial.c_str()) == 0 && Files::Move(partial, file);
+    // Freed before the trim, which may have to wait for another writer's.
     SDL_FreeSurface(copy);
+    if (stored) {
+      TrimDiskCache(folder, file);
+    } else {
+      // A failure only means the picture is rasterised again next time.
+      Files::Delete(partial);
+    }
     // SDL keeps per-thread data, such as its error text, and frees it by itself only for threads
     // it created.
     SDL_TLSCleanup();
